The rotation tests trace the turned picture pixel by pixel only for 90 and 450 degrees. A picture that comes out mirrored or turned the wrong way at another right angle could still have the expected size and margins. We want whole-picture checks at the right angles from -270 to 360 degrees, for several sizes, and also for a source smaller than the size asked for. They should not depend on how many margin lines an angle produces. The 450 degree comparison should also require the same size as the 90 degree result.

The tests already have a good source for tracing pixels. The opening comment says that sources mostly carry a different colour in each pixel, so a turned pixel can be traced back to where it came from. The quarter-turn test uses this for 90 degrees and then compares the 450 degree result with it. I want the same certainty at the other right angles.

Size and white outer lines say little about orientation. Take a 6 by 3 picture numbered from 1, with rows 1 to 6, 7 to 12 and 13 to 18. Turned by 180 degrees, its first drawn row must read 18 down to 13. If the code only flipped it top to bottom, the first row would read 13 up to 18, and the drawn area would be just as large. Only a comparison of colours by position separates the two results.

The simplest approach would be to write one explicit mapping per angle, as the quarter-turn test does for 90 degrees. The difficulty is the margin. The header of RotateBitmap says that the angle is not reduced modulo 360, and that the size at multiples of 90 degrees depends on the sign of a tiny cosine. Each angle would therefore need its own offsets, and a new test would mostly restate margin details.

Instead I separate the picture from its margin. A helper, Condensed, trims the white outer rows and columns and then skips each row or column that equals its predecessor. What remains should be exactly the turned source. The present comments support this for 90 degrees, since they describe the width of 5 for a 6 by 3 picture as a repeated column, three source columns and a white one.

I can follow that case through by hand. The 90 degree result of the 6 by 3 picture is 5 by 8. Column 0 repeats column 1, column 4 is white, row 6 repeats row 5 and row 7 is white. Condensed keeps columns 0, 2 and 3 and rows 0 to 5, which gives a 3 by 6 picture whose top row reads 6, 12, 18. That is the right-hand source column read from top to bottom, as a counterclockwise turn demands.

The expected picture needs a definition that shares no arithmetic with the rotation itself. QuarterTurned copies pixels with whole-number coordinates only: position (x, y) takes source pixel (Width - 1 - y, x). ExactTurn repeats that step up to three times. There is no cosine and no rounding in it, so it cannot repeat a mistake made in the real code.

Negative angles need care when counting the turns, because the remainder of a negative number is negative or zero in C++. The expression angle / 90 % 4 + 4, reduced by 4 once more, handles this. For -90 it gives 3, for -270 it gives 1, and for 0 and 360 it gives 0. At -90 degrees the 6 by 3 picture must therefore begin with the row 13, 7, 1, whereas at 90 degrees it begins with 6, 12, 18. Confusing the two directions is exactly the mistake the new cases should catch.

Dropping repeated lines could hide a fault if it were done carelessly. It is safe here because every source pixel in these cases has its own colour, so two neighbouring source rows or columns are never equal. If a source line were lost, the condensed picture would be too small and the size assertion would fail. A white line inside the picture would not be trimmed either, because only the outer white lines are taken off, so the result would then be too large.

The extremes also behave sensibly. For a 1 by 1 source every drawn line repeats the only pixel, so the condensed picture is a single pixel of colour 1. For an entirely white result, the trimming loops stop at the border and leave no rows or columns. The condensed picture is then 0 by 0, and the comparison fails on the width without reading a pixel.

Comparing two pictures deserves one shared function, because the 450 degree check has a weakness of its own. Today it walks over the width and height of the 90 degree result and reads the 450 degree result at the same coordinates, without first comparing the sizes. If the 450 degree picture had one extra row at the bottom, every comparison would still succeed. If it were narrower, the loop would read shifted pixels, and the failure would point at a colour when the real difference is the width.

ExpectSamePicture asserts width and height first and then each pixel, reporting the position of the first mismatch. The 450 degree check becomes a call to it with a trace that names the angle. The pixel comparison is as strict as before and the size requirement is new. I expect it to hold, since the table gives 5 by 8 for 6 by 3 at 450 degrees and the quarter-turn comment describes that same size at 90 degrees.

For the right angles I combine three sizes with eight angles, which makes 24 cases. The sizes are 1 by 1, 6 by 3 and 17 by 40, so there is a minimal picture, a wide one and a tall one. The angles are 0, 90, -90, 180, -180, 270, -270 and 360. I keep 90 in the list although the quarter-turn test covers it, because that test fixes the exact lines and so confirms that Condensed handles a known result properly. Unlike the quarter-turn cases, the new ones leave out 216 by 100, because these three shapes already exercise both proportions.

The same tools extend the case where the size asked for is larger than the bitmap. The present test turns a 2 by 2 bitmap of colour 0 as if it were 6 by 3, and it samples three pixels at 90 degrees. A numbered 2 by 2 source shows more. At 180 degrees its pixels 1, 2, 3 and 4 must appear as the rows 4, 3 and 2, 1, with white around them. At each of the seven angles from -270 to 270 the missing part lies on outer sides, so trimming leaves just the turned source, and any stray pixel read from beyond it would enlarge the result.

These checks should pin the orientation, the completeness of the picture and the absence of foreign pixels, and they should deliberately not pin which line is repeated or where the white lines fall at each angle. The existing size and quarter-turn tests remain the place for that. I cannot confirm the result at 0 and 360 degrees from the tests alone, but sampling the nearest pixel should probably give the source itself inside whatever margin those angles produce. The only new includes are tuple, for the combined parameter, and vector, for the line numbers that Condensed keeps.

@@ -1,5 +1,6 @@
 /*
- * Checks RotateBitmap against known sizes, white outer lines and single pixels. Sources mostly
+ * Checks RotateBitmap against known sizes, white outer lines and single pixels, and at the right
+ * angles against the whole picture turned without any arithmetic on angles. Sources mostly
  * carry a different colour in each pixel, so a turned pixel can be traced back to where it came
  * from, and white can only mean that no source pixel was there. Sizes are fixed in a table, since
  * equal turns written as different angles can differ by a line.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -27,6 +30,23 @@
     return picture;
 }
 
+// The source turned a quarter counterclockwise, with no margin and no repeated line.
+Bitmap QuarterTurned(const Bitmap& source) {
+    Bitmap turned(source.Height(), source.Width(), White);
+    for (int y = 0; y < turned.Height(); ++y) {
+        for (int x = 0; x < turned.Width(); ++x) {
+            turned.SetPixel(x, y, source.Pixel(source.Width() - 1 - y, x));
+        }
+    }
+    return turned;
+}
+
+// The angle must be a multiple of 90. Adding 4 keeps the count from going negative.
+Bitmap ExactTurn(Bitmap picture, int angle) {
+    for (int turns = (angle / 90 % 4 + 4) % 4; turns > 0; --turns) picture = QuarterTurned(picture);
+    return picture;
+}
+
 bool RowWhite(const Bitmap& b, int y) {
     for (int x = 0; x < b.Width(); ++x) {
         if (b.Pixel(x, y) != White) return false;
@@ -34,11 +54,53 @@
     return true;
 }
 
+bool RowsEqual(const Bitmap& b, int y, int other) {
+    for (int x = 0; x < b.Width(); ++x) {
+        if (b.Pixel(x, y) != b.Pixel(x, other)) return false;
+    }
+    return true;
+}
+
 bool ColumnWhite(const Bitmap& b, int x) {
     for (int y = 0; y < b.Height(); ++y) {
         if (b.Pixel(x, y) != White) return false;
     }
     return true;
+}
+
+bool ColumnsEqual(const Bitmap& b, int x, int other) {
+    for (int y = 0; y < b.Height(); ++y) {
+        if (b.Pixel(x, y) != b.Pixel(other, y)) return false;
+    }
+    return true;
+}
+
+// The picture without its white outer lines and without lines that repeat the one before. A white
+// line further inside is kept, so that a gap in the picture shows up as a wrong size.
+Bitmap Condensed(const Bitmap& b) {
+    int top = 0, bottom = b.Height() - 1;
+    while (top <= bottom && RowWhite(b, top)) ++top;
+    while (bottom > top && RowWhite(b, bottom)) --bottom;
+    int left = 0, right = b.Width() - 1;
+    while (left <= right && ColumnWhite(b, left)) ++left;
+    while (right > left && ColumnWhite(b, right)) --right;
+
+    std::vector<int> rows, columns;
+    for (int y = top; y <= bottom; ++y) {
+        if (y == top || !RowsEqual(b, y, y - 1)) rows.push_back(y);
+    }
+    for (int x = left; x <= right; ++x) {
+        if (x == left || !ColumnsEqual(b, x, x - 1)) columns.push_back(x);
+    }
+
+    Bitmap condensed(static_cast<int>(columns.size()), static_cast<int>(rows.size()), White);
+    int ny = 0;
+    for (int y : rows) {
+        int nx = 0;
+        for (int x : columns) condensed.SetPixel(nx++, ny, b.Pixel(x, y));
+        ++ny;
+    }
+    return condensed;
 }
 
 // The first four are bits to combine. Unchecked has to stand alone, because the test compares the
@@ -80,6 +142,16 @@
                     SizeCase{6, 3, 450, 5, 8, Bottom | Right}, SizeCase{6, 3, 45, 7, 9, Unchecked},
                     SizeCase{216, 100, 1, 218, 105, Unchecked}));
 
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 class RotateQuarterTurn : public testing::TestWithParam<std::pair<int, int>> {};
 
 // A quarter turn runs counterclockwise, so the top right source pixel lands at the top left. For 6
@@ -105,17 +177,28 @@
     EXPECT_TRUE(ColumnWhite(rotated, h + 1));
     EXPECT_TRUE(RowWhite(rotated, w + 1));
 
-    // Compared pixel by pixel, since equal sizes alone would not show that the content matches.
-    const Bitmap again = RotateBitmap(source, w, h, 450);
-    for (int y = 0; y < rotated.Height(); ++y) {
-        for (int x = 0; x < rotated.Width(); ++x) {
-            ASSERT_EQ(again.Pixel(x, y), rotated.Pixel(x, y)) << "450 degrees at " << x << "," << y;
-        }
-    }
+    // Size and pixels, since equal sizes alone would not show that the content matches.
+    SCOPED_TRACE("450 degrees");
+    ExpectSamePicture(RotateBitmap(source, w, h, 450), rotated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RotateQuarterTurn,
                          testing::Values(std::pair{1, 1}, std::pair{6, 3}, std::pair{17, 40}, std::pair{216, 100}));
+
+class RotateRightAngle : public testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
+
+// The white and repeated lines differ from one right angle to the next, so they are taken off
+// first. What is left must be the whole source, turned the right way round and not mirrored.
+TEST_P(RotateRightAngle, HoldsTheWholeTurnedSource) {
+    const auto& [size, angle] = GetParam();
+    const auto [w, h] = size;
+    const Bitmap source = Numbered(w, h);
+    ExpectSamePicture(Condensed(RotateBitmap(source, w, h, angle)), ExactTurn(source, angle));
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndAngles, RotateRightAngle,
+                         testing::Combine(testing::Values(std::pair{1, 1}, std::pair{6, 3}, std::pair{17, 40}),
+                                          testing::Values(0, 90, -90, 180, -180, 270, -270, 360)));
 
 // At these angles the picture does not fill its enclosing box, so the corners must be white while
 // the centre keeps the source colour.
@@ -145,5 +228,14 @@
     EXPECT_EQ(rotated.Pixel(3, 5), White);  // source (0, 2)
 }
 
+// The missing part lies on outer sides at every right angle, so only the small source is left.
+TEST(RotateBitmap, SmallSourceIsAllThatIsDrawnAtRightAngles) {
+    const Bitmap source = Numbered(2, 2);
+    for (int angle : {0, 90, -90, 180, -180, 270, -270}) {
+        SCOPED_TRACE(angle);
+        ExpectSamePicture(Condensed(RotateBitmap(source, 6, 3, angle)), ExactTurn(source, angle));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
